The off-line benchmark times printing a full tape and converting it to text, but the conversion to assembler source is not timed, so a slowdown there goes unnoticed. Please add a benchmark for it, on a full tape whose words are instructions rather than mostly zeros, that checks that the output is not short and reports its size in bytes. Also, when an operation does not complete, the existing benchmarks still go on to measure an output file that may not exist. Such a failure should only skip that benchmark, so that the others still run. Existing benchmark names and tape contents stay as they are.

The benchmark covers two operations on a full tape: PrintTapeNormal and ConvertTapeToText. The header that declares ConvertTapeToText also declares ConvertTapeToAssembler, which takes the same OffLineDesk and returns the same OffLineOutcome. It does more work per word than the plain text conversion, since it splits each word into two instructions and lays them out with tabs and spaces. Nothing here times it, so I want a third benchmark beside the other two.

The first question is what tape to feed it. The OffLineBench constructor builds each word from its number, padded with zeros to 12 characters, so word 117 is "000000000117". That suits the printing benchmark, whose board suppresses leading zeros, but it is a poor stand-in for a program: every left half is six zeros. I could run the assembler conversion on that tape anyway, but then the timing would describe input that nobody converts to assembler source. So the constructor needs a way to take its words from somewhere else.

I let the constructor take a function from word number to Word, with the present numbering as the default. The number formula moves into NumberWord unchanged, and the two existing benchmarks keep declaring a plain OffLineBench, so their tape holds the same words as before. The alternative is a second fixture struct, but it would repeat the folder, the board and the desk for the sake of one differing expression. A flag in the constructor would also work, but the function keeps the block loop free of branches and reads more directly.

For the program tape, InstructionWord puts a "50" and a "90" instruction in each word, both carrying the word number modulo 1000 as a three-digit address. Word 117 becomes "500117900117", where the default tape holds "000000000117". The last word, number 116999, becomes "500999900999". Adding 1000 before taking the text and dropping the first digit keeps small addresses padded, so word 7 gives "007". Each half is six characters, which is exactly the length of an Instruction, so FromText neither pads nor cuts the word.

The target needs attention too. Name always sets the target to out.txt, and ConvertTapeToAssembler requires a target name ending in ".asm". Passing out.txt would very probably get the operation refused. I give Name a target parameter that defaults to "out.txt", so the present calls mean what they meant, and the new benchmark asks for "out.asm". Name still has to be called in every iteration, because an operation that runs to its end resets the desk's state, including the source and the target.

Next is the check on the result. For the text conversion the expected length is simple: 117000 words at 14 bytes each, 1638000 bytes in all. For assembler source I do not want to write down a line length that belongs to another module. AssemblerLineOf gives the line for one word without its line end, so I add up its size plus 2 for CR LF over all 117000 words. This sum runs after the timed loop, so it does not affect the measurement. I compare with less-than, as the printing benchmark does, because I want to catch a short file without insisting that the converter writes nothing besides the words' lines.

There is also a weakness in the failure path that matters more with a third benchmark. When an operation does not complete, both existing loops call SkipWithError and then break, which leads straight to std::filesystem::file_size on out.txt. A refused operation stops before doing anything, so in a fresh folder that file is not there. The overload used here throws filesystem_error for a missing file, and these functions do not catch it, so the exception probably ends the whole program, and the remaining benchmarks never run.

Take a refused ConvertTapeToText on the first iteration. Today it records "the tape was not converted", breaks, asks for the size of a missing out.txt and throws. With a return instead of the break, the function ends right after recording the message, the fixture's destructor removes the folder, and the next benchmark can start. Leaving the loop by return after SkipWithError is as acceptable to the library as leaving it by break. The new benchmark does the same from the start.

I considered a shared helper for the loop and the size check. The three differ in more than the operation, though: printing also requires that the operator saw no message, the text conversion compares for an exact length, and the assembler conversion computes its expectation. A helper would need several parameters to save a few lines, so I leave the loops separate.

The new benchmark is called BM_ConvertProgramTape. I avoid a name that begins with BM_ConvertFullTape, because an existing filter on that name would then match both and mix two different timings. Like the printing benchmark, it reports a bytes counter, which allows the time to be set against the amount of text written.

What remains to be checked by running it is that the conversion completes on the program tape and that the size check holds. Making it fail deliberately, for instance by naming "out.txt" as the target, should show a skipped benchmark with its message and not a terminated process. The opening comment also has to name the third operation, and the fixture's comment can no longer promise a tape of numbers, so both are brought into line.

@@ -1,5 +1,5 @@
 // Speed of the off-line equipment on a full tape of 1950 blocks: printed through a plugboard with
-// zero suppression into a text file, and converted to text.
+// zero suppression into a text file, converted to text, and converted to assembler source.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +16,24 @@
 namespace ormlax {
 namespace {
 
-// A folder with a full tape of numbers (each word 0 followed by its number, mostly leading
-// zeros) and board 3: tape position n at print position n, leading zeros suppressed in every
-// word, a form of 66 lines with an automatic skip from line 60 to line 66.
+// Word n of a tape of numbers: 0 followed by n, mostly leading zeros.
+Word NumberWord(int n) {
+  const std::string digits = std::to_string(n);
+  return Word::FromText(std::string(12 - digits.size(), '0') + digits);
+}
+
+// Word n of a program tape: a "50" and a "90" instruction, both with the last three digits of n
+// as their address.
+Word InstructionWord(int n) {
+  const std::string address = std::to_string(1000 + n % 1000).substr(1);
+  return Word::FromText("500" + address + "900" + address);
+}
+
+// A folder with a full tape, its word n given by `wordOf(n)`, and board 3: tape position n at
+// print position n, leading zeros suppressed in every word, a form of 66 lines with an automatic
+// skip from line 60 to line 66.
 struct OffLineBench {
-  OffLineBench() {
+  explicit OffLineBench(Word (*wordOf)(int) = NumberWord) {
     folder = std::filesystem::temp_directory_path() / "ormlax_offline_bench";
     std::filesystem::create_directories(folder);
     TapeFile tape;
@@ -28,8 +41,7 @@
     for (int b = 0; b < kTapeBlocks; ++b) {
       TapeBlock block;
       for (int w = 0; w < kBlockWords; ++w) {
-        const std::string n = std::to_string(b * kBlockWords + w);
-        block[static_cast<std::size_t>(w)] = Word::FromText(std::string(12 - n.size(), '0') + n);
+        block[static_cast<std::size_t>(w)] = wordOf(b * kBlockWords + w);
       }
       tape.WriteBlock(b * kBlockRecords + 1, block);
     }
@@ -49,11 +61,12 @@
   }
   ~OffLineBench() { std::filesystem::remove_all(folder); }
 
-  void Name() {
+  // Names the full tape as the source and the folder's file `target` as the target.
+  void Name(const char* target = "out.txt") {
     state.Source = SourceKind::OrmlaxTape;
     state.SourcePath = (folder / "full.tap").string();
     state.Target = TargetKind::Overwritable;
-    state.TargetPath = (folder / "out.txt").string();
+    state.TargetPath = (folder / target).string();
     state.MayOverwrite = true;
   }
 
@@ -72,7 +85,7 @@
     bench.Name();
     if (PrintTapeNormal(bench.desk) != OffLineOutcome::Completed || bench.op.messages != 0) {
       state.SkipWithError("the tape was not printed");
-      break;
+      return;  // there may be no printout to measure
     }
   }
   // 11700 lines of 130 characters and the blank lines of one automatic skip per form.
@@ -89,7 +102,7 @@
     bench.Name();
     if (ConvertTapeToText(bench.desk) != OffLineOutcome::Completed) {
       state.SkipWithError("the tape was not converted");
-      break;
+      return;  // there may be no text to measure
     }
   }
   if (std::filesystem::file_size(bench.folder / "out.txt") != 117000u * 14u) {
@@ -98,5 +111,27 @@
 }
 BENCHMARK(BM_ConvertFullTape)->Unit(benchmark::kMillisecond);
 
+// One iteration writes the 117000 words of a full program tape into an assembler source file, a
+// word's two instructions to a line.
+void BM_ConvertProgramTape(benchmark::State& state) {
+  OffLineBench bench(InstructionWord);
+  for (auto _ : state) {
+    bench.Name("out.asm");
+    if (ConvertTapeToAssembler(bench.desk) != OffLineOutcome::Completed) {
+      state.SkipWithError("the tape was not converted to assembler source");
+      return;  // there may be no source to measure
+    }
+  }
+  // The line of every word with its CR LF.
+  std::size_t expected = 0;
+  for (int n = 0; n < kTapeBlocks * kBlockWords; ++n) {
+    expected += AssemblerLineOf(InstructionWord(n)).size() + 2;
+  }
+  const auto size = std::filesystem::file_size(bench.folder / "out.asm");
+  if (size < expected) state.SkipWithError("the assembler source is short");
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ConvertProgramTape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ormlax
